The tests check the calendar fields of a time (year to second) for a single instant, midnight UTC one day before 1970. A conversion that ignored the local zone, or got the hour wrong around a daylight-saving change, would still pass. Please extend the time utility tests to cover local fields on both sides of the spring and autumn changes, in zones with a half-hour offset and in the log stamp's example. They should also cover the last second before 1970 and the four-digit limit on the year. The library and the existing expectations stay as they are.

The test for times before 1970 fills a vector f of six ints through time_to_fields and compares it with 1969, 12, 31, 0, 0, 0. It passes true for utc, and the time is exactly -kDay. That leaves the local branch of the conversion untested here, and it also says little about the time of day, because hour, minute and second are all expected to be 0. An implementation that ignored the flag and always answered in UTC would satisfy this check, and so would one that left the last three outputs at zero.

The obstacle to more cases is mostly the shape of the call. time_to_fields writes through six reference parameters, so each check needs a vector, a long call with f[0] to f[5], and then the comparison. The fixture already solves the same problem for time_to_day: day_of gathers the outputs and returns them as one vector. I give the fixture a matching helper, fields_of, with the same default of local time unless utc is set. I prefer that to repeating the f pattern in every new case, because a failure still prints the whole result and each check fits on one line.

The existing check keeps its expectation and merely goes through the helper: for -kDay in UTC, f holds 1969, 12, 31, 0, 0, 0 today, and fields_of(t, true) returns the same six values. Next to it I add -1000000, one second before the epoch, which must give 1969, 12, 31, 23, 59, 59. That makes hour, minute and second non-zero for a negative time. I stay on a whole second there, because the header does not spell out how a fraction of a second before 1970 is rounded, and I do not want the test to settle that by accident.

The daylight-saving cases use the Central European rule that the fixture sets. Summer time starts two hours after local midnight on 31 March 2024, which is 01:00 UTC. One microsecond earlier, the local fields must be 1, 59, 59 after the date, and at the instant itself 3, 0, 0. A conversion that ignored the zone would return 1, 0, 0 for that second instant, and one that kept the winter offset would return 2, 0, 0. The two checks together therefore pin both the offset and the moment it changes.

In autumn the change comes three hours after local midnight on 27 October, and the clock goes back from 03:00 to 02:00. The instants two and three hours after midnight therefore both read 02:00:00. I expect the same six values for both, and then ask for the same two instants in UTC, where they must read 00:00:00 and 01:00:00. Without the UTC pair, a reader could wonder whether the loop really covers two different times. With it, the test also shows that the utc flag changes the answer for one and the same instant.

Whole-hour zones cannot reveal a conversion that drops the minutes of an offset, so I add two rule strings with half hours. At kDay, which is midnight UTC on 2 January 1970, IST-5:30 must give 1970, 1, 2, 5, 30, 0, and NST3:30 must give 1970, 1, 1, 20, 30, 0. The second case also moves the date back to the day before. Each zone is also asked for the UTC fields, which must stay at midnight on 2 January whatever TZ says. POSIX rule strings need no zone files, so these cases never have to be skipped.

The year limit belongs in the test of the valid interval, where highest is already midnight on 1 January 10000. The header promises std::logic_error for a year that does not have four digits. One microsecond below highest must give 9999, 12, 31, 23, 59, 59, and highest itself must throw. For the lower side I take the day before 1 January 1000, which lies in year 999 and must throw as well. I subtract a whole day there rather than a microsecond, for the same reason as with the time before the epoch.

The log stamp test already expects 20240701 08:09:09 for 1719814150000000 - 1. Asking for the calendar fields of that same time should give 2024, 7, 1, 8, 9, 9. This ties the two local conversions together in summer time and shows that the fraction of a second is dropped in both.

Two things need care. The vector literals contain commas, so they stay in parentheses inside the macros, as the existing comparisons do. The half-hour cases change TZ inside a test, but TearDown restores the process's own zone and calls tzset, so later tests are not affected.

Finally, the comment at the top lists what is exercised and says that most tests compare through day_of's vector. I update it to mention calendar fields and the second helper. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Exercises the time utilities under fixed zones: parsing of each accepted text form, day bounds
- * across daylight-saving changes, negative times before 1970, the open valid interval, first
- * instants of dates in zones with unusual offset changes, the log stamp and the test clock offset.
+ * and calendar fields across daylight-saving changes, negative times before 1970, the open valid
+ * interval, first instants of dates in zones with unusual offset changes, the log stamp and the
+ * test clock offset.
  * The fixture sets TZ and calls tzset before each test, and restores the process's own TZ
- * afterwards. Most tests compare whole results at once through day_of's vector. The zone-file test
- * skips itself when a file is absent.
+ * afterwards. Most tests compare whole results at once through day_of's or fields_of's vector.
+ * The zone-file test skips itself when a file is absent.
  */
 #include "timeutils/TimeUtils.h"
 #include "utils/LogFunctions.h"
@@ -52,6 +53,14 @@
         // Uses the local zone unless utc is set.
         time_to_day(t, &year, &month, &day, &start, &end, utc);
         return {year, month, day, start, end};
+    }
+    // Year, month, day, hour, minute and second of t.
+    static std::vector<int> fields_of(int64_t t, bool utc = false)
+    {
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        // Uses the local zone unless utc is set, as day_of does.
+        time_to_fields(t, year, month, day, hour, minute, second, utc);
+        return {year, month, day, hour, minute, second};
     }
 
     // Read at construction, before SetUp changes TZ; m_zone copies the text at once, because a
@@ -108,9 +117,42 @@
     EXPECT_EQ(t, -kDay);
     // That day ends at time 0, the epoch.
     EXPECT_EQ(day_of(t, true), (std::vector<int64_t>{1969, 12, 31, t, 0}));
-    std::vector<int> f(6);
-    time_to_fields(t, f[0], f[1], f[2], f[3], f[4], f[5], true);
-    EXPECT_EQ(f, (std::vector<int>{1969, 12, 31, 0, 0, 0}));
+    EXPECT_EQ(fields_of(t, true), (std::vector<int>{1969, 12, 31, 0, 0, 0}));
+    // One second before the epoch is the last second of that day.
+    EXPECT_EQ(fields_of(-1000000, true), (std::vector<int>{1969, 12, 31, 23, 59, 59}));
+}
+
+TEST_F(TimeUtilsTest, LocalFieldsFollowDaylightSaving)
+{
+    // Summer time starts two hours into 31 March: the clock goes from 01:59:59 to 03:00:00.
+    const int64_t spring = ymd_to_time(2024, 3, 31) + 2 * kHour;
+    EXPECT_EQ(fields_of(spring - 1), (std::vector<int>{2024, 3, 31, 1, 59, 59}));
+    EXPECT_EQ(fields_of(spring), (std::vector<int>{2024, 3, 31, 3, 0, 0}));
+    // It ends three hours into 27 October, when 03:00 becomes 02:00, so 02:00:00 comes twice; UTC
+    // tells the two instants apart.
+    const int64_t autumn = ymd_to_time(2024, 10, 27) + 3 * kHour;
+    for (int64_t t : {autumn - kHour, autumn})
+        EXPECT_EQ(fields_of(t), (std::vector<int>{2024, 10, 27, 2, 0, 0})) << t;
+    EXPECT_EQ(fields_of(autumn - kHour, true), (std::vector<int>{2024, 10, 27, 0, 0, 0}));
+    EXPECT_EQ(fields_of(autumn, true), (std::vector<int>{2024, 10, 27, 1, 0, 0}));
+}
+
+TEST_F(TimeUtilsTest, LocalFieldsTakeMinutesAndDateFromTheZone)
+{
+    struct Case
+    {
+        const char* zone;
+        std::vector<int> fields;
+    } cases[] = {
+        {"IST-5:30", {1970, 1, 2, 5, 30, 0}}, // ahead of UTC
+        {"NST3:30", {1970, 1, 1, 20, 30, 0}}, // behind UTC, still the day before
+    };
+    for (const Case& c : cases) {
+        use_zone(c.zone);
+        // kDay is midnight UTC on 2 January 1970, whatever the local zone.
+        EXPECT_EQ(fields_of(kDay), c.fields) << c.zone;
+        EXPECT_EQ(fields_of(kDay, true), (std::vector<int>{1970, 1, 2, 0, 0, 0})) << c.zone;
+    }
 }
 
 TEST_F(TimeUtilsTest, ValidIntervalIsOpenAtBothEnds)
@@ -125,6 +167,10 @@
     // A negative time counts back from the epoch.
     EXPECT_EQ(time_from_us(-1), ptime(boost::gregorian::date(1970, 1, 1), -microseconds(1)));
     EXPECT_THROW(time_from_us(highest), std::logic_error);
+    // Calendar fields need a year of four digits: 9999 passes, 10000 and 999 do not.
+    EXPECT_EQ(fields_of(highest - 1, true), (std::vector<int>{9999, 12, 31, 23, 59, 59}));
+    EXPECT_THROW(fields_of(highest, true), std::logic_error);
+    EXPECT_THROW(fields_of(ymd_to_time(1000, 1, 1, true) - kDay, true), std::logic_error);
     // time_to_day turns the rejected time into a failed assertion, so this runs in a separate
     // death-test process and expects exit code 1 with the report.
     EXPECT_EXIT(day_of(lowest), testing::ExitedWithCode(1), "ASSERTION FAILED at .*: false");
@@ -189,6 +235,8 @@
     // 08:09:09. The 18 characters are date, blank, time, blank.
     EXPECT_EQ(format_timestamp(stamp, 1719814150000000 - 1), 18u);
     EXPECT_STREQ(stamp, "20240701 08:09:09 ");
+    // The calendar fields of the same time agree with the stamp.
+    EXPECT_EQ(fields_of(1719814150000000 - 1), (std::vector<int>{2024, 7, 1, 8, 9, 9}));
 }
 
 TEST_F(TimeUtilsTest, TestOffsetMovesTheClock)
